The start-up test for cameras that are found but never open checks too little of the fallback. It samples one ignore bitmap, one recent-NG frame and one result image slot per view. It reads back only the first of the two serials that must stay. It also accepts an armed run timer as proof that the cycle works. Extend it to cover the buffers of every detection in both views, both kinds of result image slot with none for unused cameras, the second serial, and several real firings of the run timer. A failure in the view buffers should name the view and detection.

The test starts the monitor with two simulated cameras whose serials match neither bound position, then checks that two usable views remain. The checks after the start are samples. For each view, the ignore bitmap is requested for detection 7 only, the recent-NG ring is tried at `[7][4]` only, and `gpFailImage` is read at detection 0, kind 0 only. A view that lacks a buffer for any other detection still counts as complete here.

The cycle check at the end is weaker still. It calls `ResetRun`, waits 30 ms and asks whether `pRunTimer` is active. An armed timer only says that something is scheduled. Suppose `ResetRun` arms a wait of one second: after 30 ms the timer is active, the check passes, and no pass has run over either view. The comment above it promises that the cycle runs without touching a missing buffer, so the check should wait for the timer to fire.

I split the work into separate cases. The fallback case keeps the globals, the records and the general state of the views. A second case goes through every detection of both views, a third looks at the result image slots, and the last one drives the cycle. One long function would also work, but its first failed check would hide all the later ones, and these are independent properties. The order still matters for one thing: the ring must be seen empty before anything requests a frame. The existing ring checks therefore move into the detection case instead of staying in the first one, because a frame requested earlier at `[7][4]` would break the emptiness check there.

For each detection I check the template table and its valid flags, then request template slot 0 and the ignore bitmap. For the ring I check that the pointer is null, request the frame, and check that the returned pointer is the one now kept in `pRecentNg`. I do not check that the ignore bitmap is null beforehand, because a view loads one at construction when its file exists, and the working directory comes from the factory data. I also leave the template count at detection 0, where it is already pinned to 1, since the counts of the other detections may depend on that same data.

An example shows the difference. If view 1 could not supply a recent-NG frame for detection 3, the present lines would look at `[7][4]`, find it in order and pass. The new case fails and reports "view 1 detection 3". Without that message, a failure inside nested loops would give only a line number, and that line is shared by 16 combinations of view and detection.

The result slots have two sides. The cameras in use must have both kinds, NG and OK, for all eight detections, and the cameras beyond them must have none, as the queue's header states. I compare "slot is present" with `k < 2` over all `kMaxCameras`, so that an extra slot for camera 2 fails as clearly as a missing one for camera 1. I use the literal 2 rather than `numCamera`, so that a wrong camera count cannot make the comparison agree with itself.

For the cycle I attach a `QSignalSpy` to the timer's `timeout` before calling `ResetRun` and wait for three firings. The window's header says that the timer is armed again only at the end of a pass, so repeated firings mean that earlier passes have ended. I allow 15 seconds, because the first wait after start-up is probably longer than the ordinary 3 ms period; normally the check should return much sooner. The check that the timer is active stays, and I then confirm that the monitor is still without a camera SDK and still has two views.

The second serial is a small gap of the same sort. Only `serialRow(0)` is compared today, although the simulated operator's "no" must leave both rows alone. If row 1 were rebound to SIMCAM-000B, the present test would not notice. Comparing it with ELSEWHERE-2 closes that gap.

@@ -1,4 +1,6 @@
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/mojuwizard.h"
 #include "cameras/camerasdk.h"
@@ -17,6 +19,9 @@
  private slots:
   void initTestCase();
   void fallsBackToTwoCompleteViews();
+  void everyDetectionHasItsBuffers();
+  void onlyTheTwoViewsHaveResultSlots();
+  void cycleRunsOverBothViews();
 
  private:
   StartupFixture* f = nullptr;
@@ -43,6 +48,7 @@
   QCOMPARE(gImageH, 240);
   QCOMPARE(f->questions(), QStringList{LanStr(134)});
   QCOMPARE(f->serialRow(0), QStringLiteral("ELSEWHERE-1"));
+  QCOMPARE(f->serialRow(1), QStringLiteral("ELSEWHERE-2"));
   const QStringList records = f->records();
   QCOMPARE(records.filter(QStringLiteral("Mind Fail = -1")).size(), 2);
   QVERIFY(records.contains(LanStr(150).arg(2)));
@@ -52,17 +58,47 @@
     QVERIFY(v->isComplete());
     QVERIFY(v->pCurFrame && v->pDetectFrame && v->pDiffImage && v->pRecong && v->pLiveData &&
             v->pEditData && v->ppTemplate[0]);
-    // The ring of recent NG frames and the ignore bitmaps come on first use.
-    QVERIFY(!v->pRecentNg[7][4]);
-    QVERIFY(v->IgnoreBitmap(7) && v->RecentNgFrame(7, 4));
     QCOMPARE(v->templateCount[0], 1);
     QVERIFY(!v->isHidden());
-    QVERIFY(gpFailImage[k][0][0]);
   }
-  // The cycle runs over both views without touching a missing buffer.
+}
+
+void TestNoCameraOpens::everyDetectionHasItsBuffers() {
+  for (int k = 0; k < 2; ++k) {
+    CammerWidget* v = win->pCammer[k];
+    for (int d = 0; d < kMaxDetections; ++d) {
+      const QByteArray at =
+          "view " + QByteArray::number(k) + " detection " + QByteArray::number(d);
+      QVERIFY2(v->ppTemplate[d] && v->pTemplateValid[d], at.constData());
+      QVERIFY2(v->TemplateSlot(d, 0) && v->IgnoreBitmap(d), at.constData());
+      // The ring of recent NG frames comes on first use and is then kept.
+      for (int n = 0; n < kRecentNgFrames; ++n) {
+        QVERIFY2(!v->pRecentNg[d][n], at.constData());
+        const uchar* frame = v->RecentNgFrame(d, n);
+        QVERIFY2(frame && v->pRecentNg[d][n] == frame, at.constData());
+      }
+    }
+  }
+}
+
+void TestNoCameraOpens::onlyTheTwoViewsHaveResultSlots() {
+  for (int k = 0; k < kMaxCameras; ++k) {
+    for (int d = 0; d < kMaxDetections; ++d) {
+      QCOMPARE(gpFailImage[k][d][0] != nullptr, k < 2);
+      QCOMPARE(gpFailImage[k][d][1] != nullptr, k < 2);
+    }
+  }
+}
+
+void TestNoCameraOpens::cycleRunsOverBothViews() {
+  // The cycle runs over both views without touching a missing buffer: its
+  // timer, armed again only at the end of a pass, keeps firing.
+  QSignalSpy passes(win->pRunTimer, &QTimer::timeout);
   win->ResetRun();
-  QTest::qWait(30);
+  QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, 15000);
   QVERIFY(win->pRunTimer->isActive());
+  QCOMPARE(gCameraID, static_cast<int>(CameraSdk::None));
+  QCOMPARE(numCamera, 2);
 }
 
 QTEST_MAIN(TestNoCameraOpens)
